Interface formats fill their placeholders strictly in the order they appear, so a translator whose language needs a different word order cannot write a correct text: the first %s always gets the first text. Let a format name its argument by position, as in %2$S-%1$S or %1$d, with positions 1 to 9. Texts and numbers are counted separately, each from 1. A position without an argument stays empty, and a numbered placeholder does not disturb what the unnumbered ones take. Formats that use only %d, %s, %S and %% must give the same results as today.

format_interface_text keeps one iterator into texts and one into numbers, and each placeholder takes whatever its iterator points at and moves it on. The order of the arguments is fixed by the caller in C++, while the order of the placeholders is fixed by whoever writes the format. Those two only agree as long as every language puts the words in the order the English text does.

The built-in dictionary line shows where this matters. It has two %S placeholders for the language pair and a %d for the number of expression pairs. A translation can already move the %d ahead of the texts, because numbers have their own iterator. It cannot swap the two texts, nor can it use one of them twice. The only way out today would be to change the call for every language, which makes no sense for a text that is looked up by id.

The notation I want is the one POSIX printf uses, with a position and a dollar sign between the % and the letter. Translators are likely to know it, and it is easy to tell apart from what the function accepts now. At present a % followed by a digit fails the test on next, so the % is copied as plain text and the digit, the dollar sign and the letter follow it. With the texts de and en, the format %2$S-%1$S therefore comes out unchanged as %2$S-%1$S. With the new reading it gives en-de.

One detail differs from printf and has to be stated in the code. The function receives texts and numbers as two lists, so it has no idea how a caller would interleave them. Counting across both lists would need an invented rule, such as texts first, which a translator would have to memorise. Counting each list by itself follows from the signature: %1$d is the first number and %1$s is the first text, whatever else the format contains. I put that in a comment above format_interface_text.

Recognising a placeholder now takes more than a look at the next unit, so I move it into read_placeholder, which returns the letter, the position and the length in units. A NUL letter means that the % is plain text, which keeps the existing fallback in the loop as a single branch. A single digit from 1 to 9 is enough, since no interface text plausibly needs ten arguments of one sort, and it avoids any question of overflow while reading digits. So %0$s and %10$s remain plain text, as does a numbered percent sign such as %1$%, which names an argument it could not use.

The existing fallbacks need care here. A % at the very end leaves a rest of one unit, which read_placeholder rejects before it looks further. The unfinished %1$ is three units long, so the numbered branch is not entered, the letter is read as 1, and the result is plain text. A width such as %5d has no dollar sign in third place, so it is still copied as it stands.

Choosing the argument goes into pick_argument, a small template because the two lists differ only in their element type. It replaces the iterators with indices, since a position has to be checked against the size of the list anyway. A missing argument yields a null pointer and the placeholder stays empty, which is what the end() comparisons do today. With the single text a, the format [%2$s] gives [] instead of [%2$s].

Mixing both styles in one format deserves a defined answer. I let only unnumbered placeholders advance the index, so a numbered one has no side effect on its neighbours. With the texts a and b, the format %2$s: %s gives b: a, where today it gives %2$s: a. The alternative, letting a numbered placeholder move the index to just past itself, would make the meaning of a plain %s depend on what was written before it.

The length limit needs no new handling. A numbered text goes through the same append, which takes at most kMaxUnits + 1 units, and the loop condition still stops once out has grown past kMaxUnits. Repeating %1$s many times therefore cannot build a huge string. Inserted arguments are not scanned again either, because the loop reads only format, so a file path that happens to contain %1$s is shown literally.

Tests should pin down the swap to en-de, a text used twice, a numbered %d next to numbered texts, the mixed format above, and a position beyond the list. They should also check that %0$s, %10$s, %1$% and a trailing %1$ come out unchanged. The existing expectations for %x, %5d and a final % should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in English interface texts and the formatter for interface formats.
  * BuiltinStrings maps an id to its slot in a table that starts at kFirstStringId.
- * format_interface_text walks a format once, copying plain units and using up texts and numbers in
- * the order their placeholders appear. It then cuts the result to fit a line of kLineUnits units.
+ * format_interface_text walks a format once, copying plain units and filling placeholders. A plain
+ * placeholder uses up the next text or number; a numbered one, such as %2$s, names it by position.
+ * It then cuts the result to fit a line of kLineUnits units.
  */
 #include "settings/interface_strings.h"
 
@@ -81,6 +82,29 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+struct Placeholder {
+  char16_t letter = u'\0';   // d, s, S or %; NUL when there is only plain text
+  std::size_t position = 0;  // the argument a numbered one names, from 1; 0 takes the next one
+  std::size_t units = 1;     // from the % to the letter, both included
+};
+
+// Reads the placeholder that rest starts with: %d, %s, %S or %%, or one of the first three with a
+// position from 1 to 9, such as %2$s. Anything else gives a NUL letter.
+Placeholder read_placeholder(std::u16string_view rest) {
+  if (rest.size() < 2 || rest[0] != u'%') return {};
+  Placeholder found;
+  if (rest.size() > 3 && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'$') {
+    found.position = static_cast<std::size_t>(rest[1] - u'0');
+  }
+  const std::size_t at = found.position == 0 ? 1 : 3;
+  found.letter = rest[at];
+  found.units = at + 1;
+  if (found.letter == u'd' || found.letter == u's' || found.letter == u'S') return found;
+  // A percent sign takes no argument, so a numbered one is plain text.
+  if (found.letter == u'%' && found.position == 0) return found;
+  return {};
+}
+
 // Digits are pushed least significant first, and then only the appended part is reversed, so text
 // already in out stays in place; for example, -42 pushes '-', '2' and '4', and the reverse gives
 // "-42".
@@ -101,6 +125,15 @@
   std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
+// The argument for a placeholder's position, or null when the caller gave none. Only position 0,
+// an unnumbered placeholder, moves next on.
+template <typename Argument>
+const Argument* pick_argument(std::initializer_list<Argument> arguments, std::size_t position,
+                              std::size_t& next) {
+  const std::size_t index = position == 0 ? next++ : position - 1;
+  return index < arguments.size() ? arguments.begin() + index : nullptr;
+}
+
 }  // namespace
 
 std::u16string_view BuiltinStrings::view(int id) const {
@@ -109,32 +142,33 @@
   return kEnglish[static_cast<std::size_t>(id - kFirstStringId)];
 }
 
+// Texts and numbers are counted separately: %1$s is the first text and %1$d the first number,
+// wherever they stand in the format.
 std::u16string format_interface_text(std::u16string_view format,
                                      std::initializer_list<std::u16string_view> texts,
                                      std::initializer_list<long long> numbers) {
   std::u16string out;
-  auto text = texts.begin();
-  auto number = numbers.begin();
+  std::size_t next_text = 0;
+  std::size_t next_number = 0;
   // The loop stops once out grows past kMaxUnits, so the rest of a long format is not copied; the
   // cut below trims the overshoot.
   for (std::size_t i = 0; i < format.size() && out.size() <= kMaxUnits; ++i) {
-    // A % that ends the format sees NUL as its next unit, so it is copied as plain text.
-    const char16_t next = i + 1 < format.size() ? format[i + 1] : u'\0';
-    if (format[i] != u'%' || (next != u'd' && next != u's' && next != u'S' && next != u'%')) {
+    const Placeholder found = read_placeholder(format.substr(i));
+    if (found.letter == u'\0') {
       out.push_back(format[i]);  // a lone or unknown % is plain text
       continue;
     }
-    // Steps over the placeholder's letter so it is not copied as text.
-    ++i;
-    if (next == u'%') {
+    // Steps to the placeholder's letter, so that no unit of it is copied as text.
+    i += found.units - 1;
+    if (found.letter == u'%') {
       out.push_back(u'%');
-    } else if (next == u'd') {
-      if (number != numbers.end()) append_number(out, *number++);
-    } else if (text != texts.end()) {
+    } else if (found.letter == u'd') {
+      const auto* number = pick_argument(numbers, found.position, next_number);
+      if (number != nullptr) append_number(out, *number);
+    } else if (const auto* text = pick_argument(texts, found.position, next_text)) {
       // At most kMaxUnits + 1 units are taken, which is enough to overflow the limit and trigger
       // the cut without copying a long argument whole.
       out.append(text->substr(0, kMaxUnits + 1));
-      ++text;
     }
   }
   if (out.size() > kMaxUnits) {
